In the statistics table, the way a power is written is spread over many call sites. The unit "VA" or "W", the number formatting and the divisor for the mean are chosen separately for Last, Min, Max, Mean and the "OL" text. The Σ S and Σ P rows are also two nearly identical blocks. A correction to one row can easily miss its twin, or pair a number with the wrong unit. Each power's unit, number text and scale should be stated in one place, and the two sum rows should share one construction. Every cell's text must stay exactly as it is today.

The table shows two powers, S in VA and P in W, in two settings: the rows of one recording and the rows of a multi-meter sum. What distinguishes the two powers when they are written is small: a unit, a function that turns an exact integer into decimal text, and the number of those integers in one unit. Today these three facts are never stated together. `va` and `watts` each bind a number function to a unit, `meanPower` takes the unit as a separate string, and the divisors `10'000.0` and `1e10` stand in the calls to `mean` in the sum rows.

The consequence is that each caller has to assemble a matching set by hand. In the recording's rows, the `row` lambda receives `"W"` for the overload text and for the mean, and separately a `number` callback that ends in `watts` for the other cells. Nothing ties the two together. If one were changed without the other, the table would show Min in one unit and Mean in another, and the compiler would accept it.

The sum rows show the same weakness as plain repetition. The Σ S block and the Σ P block both check the count, then write Last, Min, Max, Mean and Count in that order, followed by an empty OL cell. They differ in the name, the tally, the formatting function, the unit, the divisor and one condition: Σ P leaves Last empty when `tally.lastHasReal` is false. That one real difference is hard to spot among the repeated lines.

I put the three facts into a small aggregate, `PowerFormat`, with one constant for S and one for P. `exactPower` replaces `va` and `watts`, and `meanPower` takes the format in place of a bare unit string. A call then names one format, and the unit, number text and scale follow from it. The number text is a plain function pointer, because `apparentPowerNumber` and `realPowerMilliwatts` both take a `std::int64_t` and return a `std::string`. No captured state is needed, so the constants can be `constexpr`.

I considered a small class hierarchy, or a template parameter for each power, and rejected both. There are exactly two powers and they differ only in data, so a value expresses that difference more directly than a type. I also considered leaving `va` and `watts` alone and only folding the two sum blocks together. That shared code would then need a callback, a unit and a divisor as three loose arguments, which is the very pairing problem I want to be rid of.

In the recording's rows, P is derived from the units of S, so the lambda still needs a conversion step. I narrow that callback to `toValue`, which only maps an integer to an integer: S passes its units through, and P applies `realPowerTenBillionths` with the factor. The lambda then defines `number` itself from `toValue` and the format. The minimum and maximum cells therefore read as they do now, and the separator no longer has to be threaded through each callback.

The `perVA` argument stays. It might look as if the mean could also go through the format's scale, but the recording's tally already gives its mean in VA through `meanVA()`, and P's mean is that number times the power factor. Computing it from integer units instead would be different floating-point arithmetic, and could change a last digit at a rounding boundary. Since the texts must not change, I keep the expression `power.meanVA() * perVA` and only replace the unit beside it.

For the sum I use a local lambda that takes the name, the tally, the format and whether Last has a value. It returns early when the tally has counted nothing, so a sum without any P still gets no Σ P row. S passes `true` for its last value, which is safe because that cell is only built after the count check. P passes `tally.lastHasReal`, so the one real difference between the rows now stands in the argument list. The order stays S first, then P.

As an example, take a sum tally of S with two points, 100,000 and 150,000 units, and the separator ",". The present lines give "15VA" for Last, "10VA" for Min, "15VA" for Max, and a mean of 12.5 that is printed as "12,50VA", then "2" and an empty cell. In the new lines, `exactPower` passes the same integers through `apparentPowerNumber` and `withSeparator` and appends "VA". The mean divides by the format's `perUnit`, which is the same 10,000. The six texts are identical.

For a recording, take an S reading of 125,000 units with a power factor of 0.8, which is 800,000 millionths. Today the callback computes 100,000,000,000 ten-billionths of a watt and `watts` writes that as "10W". With the new lines, `toValue` returns the same integer and the format for P supplies both `realPowerMilliwatts` and "W". If the last reading is overloaded instead, the cell is still "OL" followed by the unit, so "OLW" in the P row and "OLVA" in the S row.

Nothing changes for callers. The Trend view passes a recording, an optional factor, a prefix and a separator to `statisticsRows`, and a tally and a separator to `sumStatisticsRows`. Both signatures stay as they are, and the helpers I replace live next to `withSeparator`, ahead of the public functions. The comment above the lambda does need to change, since it describes `number` as an argument, which it no longer is.

A test should pin down the texts rather than the structure. The most useful cases are a sum whose newest point has no P while earlier ones do, where Last is empty but Min, Max, Mean and Count are filled, and a sum with no P at all, which gives only the Σ S row. For a recording, I would check an overloaded last reading with a factor given, and a separator of "," so that the exact cells and the two-decimal mean both show it. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -25,20 +25,29 @@
     return number;
 }
 
+// How the rows write one power: its unit, the decimal text of its exact integers, and how many of
+// those integers make one unit.
+struct PowerFormat {
+    const char* unit;
+    std::string (*number)(std::int64_t);
+    double perUnit;
+};
+
+constexpr PowerFormat kApparentFormat{"VA", apparentPowerNumber, 10'000.0};
+constexpr PowerFormat kRealFormat{"W", realPowerMilliwatts, 1e10};
+
 // A mean of S or P with two decimals.
-std::string meanPower(double mean, const char* unit, const std::string& separator) {
+std::string meanPower(double mean, const PowerFormat& format, const std::string& separator) {
     char number[64];
     // Two decimals, e.g. 12.5 gives "12.50"; the unit is appended with no space, as in "12,50VA".
     std::snprintf(number, sizeof number, "%.2f", mean);
-    return withSeparator(number, separator) + unit;
+    return withSeparator(number, separator) + format.unit;
 }
 
-std::string va(std::int64_t units, const std::string& separator) {
-    return withSeparator(apparentPowerNumber(units), separator) + "VA";
-}
-
-std::string watts(std::int64_t tenBillionths, const std::string& separator) {
-    return withSeparator(realPowerMilliwatts(tenBillionths), separator) + "W";
+// A single value of S or P, from its exact integer.
+std::string exactPower(std::int64_t value, const PowerFormat& format,
+                       const std::string& separator) {
+    return withSeparator(format.number(value), separator) + format.unit;
 }
 
 } // namespace
@@ -67,30 +76,32 @@
     }
     const bool counted = power.count() > 0;
     const auto& last = power.last();
-    // Builds one power row from the exact integer units: `number` formats a unit count, and
-    // `perVA` scales the VA mean, 1 for S and the PF for P. Last is empty without a last value, or
-    // "OL" plus the unit (e.g. "OLW") when it overloaded.
-    const auto row = [&](const std::string& name, const char* unit, auto number, double perVA) {
+    // Builds one power row from the exact integer units of S: `toValue` gives the integer that
+    // `format` writes, and `perVA` scales the VA mean, 1 for S and the PF for P. Last is empty
+    // without a last value, or "OL" plus the unit (e.g. "OLW") when it overloaded.
+    const auto row = [&](const std::string& name, const PowerFormat& format, auto toValue,
+                         double perVA) {
+        const auto number = [&](std::int64_t units) {
+            return exactPower(toValue(units), format, separator);
+        };
         rows.push_back(
             {prefix + name,
              {!last            ? std::string()
-              : last->overload ? std::string("OL") + unit
+              : last->overload ? std::string("OL") + format.unit
                                : number(last->units),
               counted ? number(power.minimum().units) : std::string(),
               counted ? number(power.maximum().units) : std::string(),
-              counted ? meanPower(power.meanVA() * perVA, unit, separator) : std::string(),
+              counted ? meanPower(power.meanVA() * perVA, format, separator) : std::string(),
               std::to_string(power.count()), std::to_string(power.overloads())}});
     };
     row(
-        "S", "VA", [&](std::int64_t units) { return va(units, separator); }, 1.0);
+        "S", kApparentFormat, [](std::int64_t units) { return units; }, 1.0);
     // The P row exists only with a factor and is named by its label; its Min and Max cells are P
     // of S's minimum and maximum units.
     if (factor) {
         row(
-            factor->label(), "W",
-            [&](std::int64_t units) {
-                return watts(realPowerTenBillionths(units, *factor), separator);
-            },
+            factor->label(), kRealFormat,
+            [&](std::int64_t units) { return realPowerTenBillionths(units, *factor); },
             factor->value());
     }
     return rows;
@@ -98,22 +109,22 @@
 
 std::vector<StatisticsRow> sumStatisticsRows(const SumTally& tally, const std::string& separator) {
     std::vector<StatisticsRow> rows;
-    const ExactTally& s = tally.apparent;
     // Each sum row appears only once its tally has counted something; the OL cell stays empty.
-    if (s.count() > 0) {
-        rows.push_back({"\u03A3 S",
-                        {va(s.last(), separator), va(s.minimum(), separator),
-                         va(s.maximum(), separator), meanPower(s.mean(10'000.0), "VA", separator),
-                         std::to_string(s.count()), std::string()}});
-    }
-    const ExactTally& p = tally.real;
-    if (p.count() > 0) {
-        rows.push_back(
-            {"\u03A3 P",
-             {tally.lastHasReal ? watts(p.last(), separator) : std::string(),
-              watts(p.minimum(), separator), watts(p.maximum(), separator),
-              meanPower(p.mean(1e10), "W", separator), std::to_string(p.count()), std::string()}});
-    }
+    const auto row = [&](const char* name, const ExactTally& sum, const PowerFormat& format,
+                         bool hasLast) {
+        if (sum.count() <= 0) {
+            return;
+        }
+        rows.push_back({name,
+                        {hasLast ? exactPower(sum.last(), format, separator) : std::string(),
+                         exactPower(sum.minimum(), format, separator),
+                         exactPower(sum.maximum(), format, separator),
+                         meanPower(sum.mean(format.perUnit), format, separator),
+                         std::to_string(sum.count()), std::string()}});
+    };
+    row("\u03A3 S", tally.apparent, kApparentFormat, true);
+    // The newest point may lack P although earlier ones had it: Last is empty then.
+    row("\u03A3 P", tally.real, kRealFormat, tally.lastHasReal);
     return rows;
 }
 
